The comparison of unwrap_phase with the literal growth runs at whatever OpenCV thread count the machine sets, so a defect tied to another count can go unnoticed. We want the same random maps compared bit for bit at one thread and at several, with failures naming the count.

expectLikeLiteral grows one copy of the maps with LiteralUnwrapping, another with unwrap_phase, and requires the two to match exactly. It says nothing about threads, so unwrap_phase runs at whatever count OpenCV has at that moment. On a machine where cv::getNumThreads() gives 1, the helper only checks a serial run; where it gives 8, it only checks a run with up to eight threads. The documented order, best quality first and equal qualities in row order, leaves no room for a result that depends on the count. A mistake in sharing out the work could therefore pass on one machine and fail on another.

I give the helper an optional thread count rather than looping over counts inside it. A loop would repeat the unwrapping for each existing comparison, although one case with enough pixels should serve. The default of 0 means that the current count stays, so calls with only maps behave as they do today. I treat 0 as "unchanged" in the helper and do not pass it on, because cv::setNumThreads(0) has a meaning of its own: it turns threading off.

The count is set right before unwrap_phase and put back right after it, before expectSame, so a mismatch does not leave a changed count to later tests. With a current count of 8 and an argument of 2, unwrap_phase runs at 2 and the setting returns to 8. With no argument it runs at 8 and the setting is not touched.

The new test should build its maps once per trusted fraction and reuse them for 1, 2 and 5 threads, so that only the count differs between runs. A fraction of 0.02 leaves wide areas to grow, while 0.6 breaks them into many small ones. I use 800 by 300 pixels because a small map probably gives the threads little to share. Tied qualities and a mask bring in the tie order and the masked pixels next to seeds. A trace with the count makes a failure readable.

@@ -182,12 +182,20 @@
   EXPECT_EQ(cv::norm(a.state, b.state, cv::NORM_INF), 0);
 }
 
-// Each run starts from its own copies of phase and state, so neither sees the other's writes.
-void expectLikeLiteral(Maps const& maps) {
+// Each run starts from its own copies of phase and state, so neither sees the other's writes. A
+// positive `threads` is OpenCV's thread count during unwrap_phase; 0 leaves the current one.
+void expectLikeLiteral(Maps const& maps, int threads = 0) {
   Maps expected = copyOf(maps);
   LiteralUnwrapping(expected).run();
   Maps actual = copyOf(maps);
+  int const before = cv::getNumThreads();
+  if (threads > 0) {
+    cv::setNumThreads(threads);
+  }
   unwrap_phase(actual.phase, actual.quality, actual.state, actual.code, actual.mask);
+  if (threads > 0) {
+    cv::setNumThreads(before);
+  }
   expectSame(actual, expected);
 }
 
@@ -236,6 +244,17 @@
   }
 }
 
+// The same maps go through every thread count, so only the count differs between the runs.
+TEST(PhaseUnwrapping, FollowsTheLiteralGrowthWithOneThreadOrSeveral) {
+  for (double const trusted : {0.02, 0.6}) {
+    Maps const maps = randomMaps({800, 300}, trusted, true, true);
+    for (int const threads : {1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+      expectLikeLiteral(maps, threads);
+    }
+  }
+}
+
 // Only (1,5) and (1,4) have a quality, so they pop before the NaN pixels and take 2π from the
 // right-hand seed. (1,3) then lies at distance 0 from both sides, and the left neighbour, first in
 // order, gives it 0.
